The code that reports why a character could not be kept is harder to follow than it needs to be. The lock file's path is assembled twice, the choice between the two lock messages is nested inside the call that reports it, and the failing state is updated in two near-identical branches. Please simplify this without changing any message, or when the player is told.

When `tryLock` fails in `keepNow`, the argument of `fail` is a conditional expression that checks `lock.error()`, picks one of two Hungarian texts and, for the second, assembles the lock file's path again from `files_.folder()` and `"/.lock"`. That same concatenation has already been passed to the `QLockFile` constructor a few lines earlier. If somebody changes the file name in one place only, the message will name a file that the program never tried to lock. The nesting also hides the simple fact that this step either gets the lock or reports and returns.

`fail` has a similar problem on a smaller scale. Both of its branches set `failing_` and emit `keepingChanged`, and they differ only in the values, which follow directly from whether `reason` is empty. The case that matters, an empty reason while nothing was failing, has no branch at all: the reader has to work out that it falls through both conditions silently. I turn that case into an early return, after which one assignment and one emit serve the other cases.

For the lock I store the path in a local variable, so the file that is locked and the file that is named are the same by construction. The wording moves to a small function in the anonymous namespace that takes the lock and the path. A private member would need a declaration in the header, and this function needs nothing from the keeper's state, so a free function fits better. I could also leave the conditional expression in place and only reuse the path, but then the control flow of `keepNow` would still be buried under message text.

Two examples show that the results stay the same. With the folder `/tmp/k` and a lock held by another window, `error()` is `LockFailedError`, and the present and the new lines both report that another window holds the folder. If the lock file cannot be created for lack of permission, both report the unusable lock file with `/tmp/k/.lock` passed through `shownPath`. In `fail`, an empty reason with `failing_` true gives `failing_` false and one signal with an empty text, before and after. An empty reason with `failing_` false emits nothing, and a non-empty reason always emits, even when `failing_` is already true. That repetition must survive, because a second failure may have a different reason.

One detail needs care: the present recovery branch emits a default-constructed `QString`, whereas the new code passes on `reason` itself. It is empty in that case, and `QString` compares null and empty strings as equal, so a receiver that tests `isEmpty()` sees no difference. The order also stays: `failing_` is set before the signal, so a slot that asks `failing()` gets the new state. A test should pin down the signal sequence for failure, repeated failure, recovery and a further success, together with the message given while another `QLockFile` holds `.lock`.

@@ -21,6 +21,15 @@
 constexpr int kLockWaitMs = 300;
 
 QString identityOf(const Generator& generator) { return qText(generator.identity().digits()); }
+
+// Why the lock file at `path` could not be had, in Hungarian: another window holds it, or the
+// file itself cannot be used.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("A karakterek mappáját egy másik ablak tartja lezárva.");
+    return QStringLiteral("A karakterek mappájának zárfájlja nem használható: %1.")
+        .arg(shownPath(path));
+}
 
 } // namespace
 
@@ -104,13 +113,10 @@
 }
 
 void CharacterKeeper::fail(const QString& reason) {
-    if (failing_ && reason.isEmpty()) {
-        failing_ = false;
-        emit keepingChanged({});
-    } else if (!reason.isEmpty()) {
-        failing_ = true;
-        emit keepingChanged(reason);
-    }
+    // Every failure is told; that keeping works, only after a failure.
+    if (reason.isEmpty() && !failing_) return;
+    failing_ = !reason.isEmpty();
+    emit keepingChanged(reason);
 }
 
 void CharacterKeeper::keepNow() {
@@ -140,13 +146,9 @@
     makeFolder(files_.folder());
     // Two windows never write the folder at once; a lock that cannot be had is told, and
     // nothing is written without it.
-    QLockFile lock(files_.folder() + QStringLiteral("/.lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return fail(lock.error() == QLockFile::LockFailedError
-                        ? QStringLiteral("A karakterek mappáját egy másik ablak tartja lezárva.")
-                        : QStringLiteral("A karakterek mappájának zárfájlja nem használható: %1.")
-                              .arg(shownPath(files_.folder() +
-                                                            QStringLiteral("/.lock"))));
+    const QString lockPath = files_.folder() + QStringLiteral("/.lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockWaitMs)) return fail(lockFailure(lock, lockPath));
     // Every character whose keeping failed waits here, and is tried again, until it is kept:
     // the warning stays while any waits.
     QString failure;
